kelvo_frame takes one clock and one output path per frame, so an evenly spaced series of frames means typing every clock and file name by hand. It should also accept a range of clocks written as first-last/step, such as 0-2000/500, paired with one path whose last run of # becomes each frame's clock, padded with zeros to the length of that run. A malformed range, or a range path without #, should be refused as bad arguments before drawing starts. Single clocks and their paths must keep working as they do now.

The tool reads its arguments in pairs, and main turns each pair into one FrameRequest holding one clock and one path. DrawRequests then seeks to that clock, draws, reads the pixels back and writes one PNG. That suits a few chosen moments, but a series across the track needs one pair per frame. At every 500 ms from 0 to 2000 that is already five pairs, in which each file name has to repeat its clock by hand.

The cause lies in the shape of FrameRequest: a single int and a path taken literally. Nothing in a pair can say "and so on up to here", and nothing in the path can vary with the clock. Both halves have to change together, because a range with one fixed file name would overwrite the same picture at every step.

For the clock half I choose the form first-last/step. It needs no shell quoting and cannot be confused with an existing valid argument, since a clock is plain whole milliseconds. ParseClock is tried first, so an argument that is accepted as a clock today takes the same route. Only when it fails does the new parser look for a dash followed by a slash, and it hands each of the three pieces to ParseClock. The 0 to 16777216 limit of MaxClock therefore applies to each number without being restated.

For the path half I use a run of # as the place for the clock. A printf pattern would be the obvious alternative, but it would put a user-supplied string in the format position and need its own validation. The run length gives the minimum width, and a clock with more digits is written in full. With f####.png, clock 500 gives f0500.png and clock 12000 gives f12000.png, so two clocks of one range never produce the same name. When a path has several runs, the last one is used.

A # is a legal character in a file name, and someone may already pass one with a single clock. The replacement therefore must depend on the argument being a range, not on the path containing #. FrameRequest carries isRange for this, and FramePath returns the path untouched when it is false. Even a range holding one clock, such as 0-0/1, counts as a range and needs a # in its path, which keeps the rule easy to state.

I could expand a range in main into one request per frame and leave most of DrawRequests alone. However, 0-16777216/1 is a valid range, and expanding it would build more than sixteen million entries before the first picture is drawn. Keeping first, last and step in the request costs the same for any range, and DrawRequests needs just one inner loop. A single clock becomes a request whose first and last are equal and whose step is 1, so the loop runs exactly once for it.

The end of a range need not fall on a step. For 0-1000/300 the frames are 0, 300, 600 and 900, and 1000 is not drawn. I lower last to the final clock that is really drawn while parsing, by subtracting the remainder of the distance divided by the step. After that, last is always a clock of the request, and later code can rely on it.

That matters for the check on missing music. DrawRequests currently refuses any request whose clock is not 0 when OfflineDemoHasMusic is false, and it does so before the drawing loop. Since last is never below first, a request asks for a clock other than 0 exactly when last is not 0. So 0-1000/300 without music is refused with 900 ms named in the message and nothing written, while 0-1/5 contains only clock 0 and can still be drawn. Without the lowered last, that second range would be refused wrongly.

Take the arguments 0-2000/500 f####.png. Under the present lines ParseClock should fail on the dash, so main prints that '0-2000/500' is not a clock in whole milliseconds from 0 to 16777216 and returns 2. Under the new lines the request holds first 0, last 2000 and step 500, and the loop writes f0000.png, f0500.png, f1000.png, f1500.png and f2000.png. The pair 1500 a#.png still writes a file named a#.png.

A malformed range must stop the program as any bad argument does, with exit code 2 and before OpenOfflineDemo runs. A step of 0 would make the loop endless, and a last below first would make it draw nothing while reporting success, so the parser rejects both. A range path with no # gets its own message. The existing message for a bad clock keeps its wording and gains a description of the range form, because someone who forgets the step in 0-1000 needs to see what is expected. This longer text is the one difference for pairs whose first argument is neither a clock nor a valid range.

Failure during drawing keeps its present meaning: the run stops at the first frame that fails. The "not written" message now has to name the filled-in path, since the pattern alone would not tell which frame was lost. Frames of the range written before the failure stay on disk, just as frames from earlier pairs do. The loop counter cannot overflow an int, because last and step are each at most 16777216 and their sum stays far below the limit.

A test should pin down the five names for 0-2000/500, the off-step end of 0-1000/300, and a clock longer than its run. It should also check exit code 2 for 0-1000, 5-1/1, 0-10/0 and a range path without #. On the compatibility side, a single clock with # in its path must keep the literal name. A run without the music can cover 0-1/5 being drawn and 0-1000/300 being refused. The usage text and the opening comment describe the range form as well, since the syntax is hard to guess.

@@ -3,6 +3,10 @@
 // DrawFrame. Run it from the repository root, where the demo finds data/.
 //
 // Usage: kelvo_frame <clock-ms> <out.png> [<clock-ms> <out.png> ...]
+//
+// A clock may be a range, <first>-<last>/<step>: a frame at first and at every step after it, up
+// to last. In the path of a range the last run of '#' becomes the frame's clock, padded with
+// zeros to the run's length: "0-2000/500 f####.png" writes f0000.png, f0500.png ... f2000.png.
 //
 // The clock is the music position, so a frame at any moment but 0 needs data/music.mp3: the
 // sound layer runs on its offline output, where nothing plays and a seek lands exactly, and the
@@ -15,7 +19,9 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "audio/music.h"
@@ -27,8 +33,12 @@
 // The clock is a float of whole milliseconds: beyond 2^24 it could no longer hold each one.
 const long MaxClock = 16777216;
 
+// One pair of arguments: the clocks from first to last, step apart; last is itself one of them.
 struct FrameRequest {
-    int clock;
+    int first;
+    int last;
+    int step;
+    bool isRange; // the path holds a run of '#' that stands for the clock
     const char *path;
 };
 
@@ -36,7 +46,9 @@
 {
     fprintf(stderr, "usage: kelvo_frame <clock-ms> <out.png> [<clock-ms> <out.png> ...]\n"
                     "  draws the demo's frame at each music position (whole milliseconds, 0 to %ld)\n"
-                    "  into an 800 x 600 PNG; run from the folder that holds data/\n",
+                    "  into an 800 x 600 PNG; run from the folder that holds data/\n"
+                    "  a clock may be a range, <first>-<last>/<step>; the last run of # in its path becomes\n"
+                    "  each frame's clock, padded with zeros: kelvo_frame 0-2000/500 f####.png\n",
                     MaxClock);
 }
 
@@ -57,25 +69,62 @@
     return true;
 }
 
+// A range argument, <first>-<last>/<step>: three clocks, last not below first and step not 0.
+bool ParseClockRange(const std::string &text, FrameRequest *request)
+{
+    size_t dash = text.find('-');
+    size_t slash = text.find('/');
+    if (dash == std::string::npos || slash == std::string::npos || slash < dash)
+        return false;
+    if (!ParseClock(text.substr(0, dash).c_str(), &request->first) ||
+        !ParseClock(text.substr(dash + 1, slash - dash - 1).c_str(), &request->last) ||
+        !ParseClock(text.substr(slash + 1).c_str(), &request->step))
+        return false;
+    if (request->last < request->first || request->step == 0)
+        return false;
+    request->last -= (request->last - request->first) % request->step;
+    request->isRange = true;
+    return true;
+}
+
+// The file for one clock of a request. A clock longer than the run of '#' is written in full, so
+// no two clocks of a range share a file.
+std::string FramePath(const FrameRequest &request, int clock)
+{
+    std::string path = request.path;
+    if (!request.isRange)
+        return path;
+    size_t end = path.find_last_of('#');
+    size_t start = path.find_last_not_of('#', end) + 1; // npos + 1 is 0: the run opens the path
+    size_t width = end + 1 - start;
+    std::string digits = std::to_string(clock);
+    if (digits.size() < width)
+        digits = std::string(width - digits.size(), '0') + digits;
+    return path.replace(start, width, digits);
+}
+
 // Draws and writes every requested frame; false at the first one that fails.
 bool DrawRequests(const std::vector<FrameRequest> &requests)
 {
     for (const FrameRequest &request : requests)
-        if (request.clock != 0 && !OfflineDemoHasMusic()) {
+        if (request.last != 0 && !OfflineDemoHasMusic()) {
             fprintf(stderr, "kelvo_frame: no music stream (data/music.mp3 missing or unreadable), so the clock stays "
                             "at 0 and %d ms cannot be drawn; nothing written\n",
-                    request.clock);
+                    request.last);
             return false;
         }
     std::vector<unsigned char> rgb(DemoFrameBytes);
     for (const FrameRequest &request : requests) {
-        SeekMusic(request.clock);
-        if (!DrawOfflineFrame("kelvo_frame", request.clock) || !ReadOfflineFrame("kelvo_frame", rgb.data())) {
-            fprintf(stderr, "kelvo_frame: %s not written\n", request.path);
-            return false;
+        for (int clock = request.first; clock <= request.last; clock += request.step) {
+            std::string path = FramePath(request, clock);
+            SeekMusic(clock);
+            if (!DrawOfflineFrame("kelvo_frame", clock) || !ReadOfflineFrame("kelvo_frame", rgb.data())) {
+                fprintf(stderr, "kelvo_frame: %s not written\n", path.c_str());
+                return false;
+            }
+            if (!WritePngFile(path.c_str(), DemoFrameWidth, DemoFrameHeight, 3, rgb.data()))
+                return false;
         }
-        if (!WritePngFile(request.path, DemoFrameWidth, DemoFrameHeight, 3, rgb.data()))
-            return false;
     }
     return true;
 }
@@ -90,13 +139,21 @@
     }
     std::vector<FrameRequest> requests;
     for (int i = 1; i + 1 < argc; i += 2) {
-        FrameRequest request = {0, argv[i + 1]};
-        if (!ParseClock(argv[i], &request.clock)) {
-            fprintf(stderr, "kelvo_frame: '%s' is not a clock in whole milliseconds from 0 to %ld\n", argv[i], MaxClock);
+        FrameRequest request = {0, 0, 1, false, argv[i + 1]};
+        if (ParseClock(argv[i], &request.first)) {
+            request.last = request.first;
+        } else if (!ParseClockRange(argv[i], &request)) {
+            fprintf(stderr, "kelvo_frame: '%s' is not a clock in whole milliseconds from 0 to %ld, nor a range "
+                            "<first>-<last>/<step> of such clocks with last >= first and step > 0\n",
+                    argv[i], MaxClock);
             return 2;
         }
         if (!request.path[0]) {
-            fprintf(stderr, "kelvo_frame: an empty output path for clock %d\n", request.clock);
+            fprintf(stderr, "kelvo_frame: an empty output path for clock %d\n", request.first);
+            return 2;
+        }
+        if (request.isRange && !strchr(request.path, '#')) {
+            fprintf(stderr, "kelvo_frame: the path '%s' for the range %s has no # for the clock\n", request.path, argv[i]);
             return 2;
         }
         requests.push_back(request);
